The three pictures in the about box are always painted at one device pixel per layout unit. On a screen with a higher device pixel ratio they get enlarged, so the monitor outline, the pulse line and the banner's lettering look soft next to the sharp text around them. Paint the icon, the banner and the side picture at the resolution of the sharpest screen in use, including fractional ratios such as 1.25. They must keep their present layout size and composition, and look as they do today at a ratio of 1. On denser screens the returned pixmaps then hold more pixels and carry the matching ratio.

The three functions create their pixmaps with literal sizes: 32 by 32 for the icon, 434 by 106 for the banner and 162 by 245 for the side picture. None of them asks for a device pixel ratio, and none sets one on the result. Qt therefore treats each picture as having a ratio of 1, whatever screen the about box opens on.

On a screen with a ratio of 2, the 32 by 32 icon covers 64 by 64 device pixels, so every painted pixel is spread over four. The monitor case, outlined with a 1.5 wide pen, and the pulse line, drawn 1.6 wide, both turn blurry. The banner has the same problem with its text, and the header already describes it as shown stretched, so it gains from extra resolution more than the others.

All of this is vector drawing through QPainter, so the remedy is to run the same drawing commands on a larger pixmap with a scaled painter. Enlarging the finished pixmaps would only move the blur from the widget into this code. Multiplying each coordinate by the ratio would touch every drawing call and invite mistakes, whereas a painter transform covers shapes, pen widths, gradients and text together.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The functions take no arguments, and the about form simply passes their results to setPixmap, so they do not know which screen will show them. Painting for the densest screen is the safe choice: a less dense one scales the picture down, which looks far better than scaling up. A QPixmap already needs a running QGuiApplication, so this adds no new precondition.

The setup is the same for all three pictures, so I put it in one helper, renderPicture, and turn the bodies into paintIcon, paintBanner and paintSidePicture, which take a QPainter reference. A plain function pointer is enough, because the painting functions capture nothing. The alternative is to repeat the ratio, the rounding and the final setDevicePixelRatio call in each public function, and the rounding is exactly the part that should not be written three times.

Fractional ratios need care. At 1.25 the side picture would be 202.5 by 306.25 device pixels, and multiplying a QSize by a qreal rounds that to 203 by 306. If I scaled the painter by exactly 1.25, the gradient would cover only 202.5 of the 203 columns and leave the last one partly painted. I therefore scale by the real pixmap size divided by the layout size, 203/162 horizontally and 306/245 vertically, so that the picture's area fills the whole pixmap. The distortion never exceeds half a device pixel over the full width or height.

Rounding up instead would look safer at first, but it can change the layout size. A height of 307 divided by 1.25 is 245.6, which rounds to 246, one more than today. With normal rounding, 306 divided by 1.25 is 244.8, which rounds back to 245, and 203 divided by 1.25 is 162.4, which rounds back to 162. For ratios of 1 and above, the layout size survives the round trip.

The order of the calls matters too. If the ratio were set on the pixmap before painting, QPainter would apply it by itself, and my own scale would come on top of it. I paint on a pixmap whose ratio is still 1, end the painter, and only then call setDevicePixelRatio. Ending the painter first also means that nothing is painting on the pixmap while its properties change.

The undefined contents of a new QPixmap still have to be dealt with. Today the icon is cleared to transparent, and the other two pictures rely on their gradient. Clearing all three to transparent in the helper would be simple, but it would give the banner and the side picture an alpha channel, and on some platforms that changes how text is antialiased. I pass the starting colour as a parameter instead: Qt::transparent for the icon and kDeepBlue for the two gradient pictures. They stay opaque, and the gradient paints over the blue.

The layout sizes become the named constants kIconSize, kBannerSize and kSidePictureSize. The banner and the side picture need their size twice, once for the pixmap and once for the gradient's area, and a single definition keeps those two from drifting apart. The values remain those in the header's comments, which now give the size in layout units.

At a ratio of 1 nothing should look different. The banner's size times 1 is still 434 by 106, the painter's scale is 1 in both directions, and the same commands follow in the same order with antialiasing switched on beforehand. At a ratio of 2 the icon becomes 64 by 64 pixels with a device pixel ratio of 2, so its 1.5 wide outline covers 3 device pixels and the label still lays it out as 32 by 32. The present code returns 32 by 32 pixels with a ratio of 1 in both situations.

The public functions keep their signatures, so the about form's three setPixmap calls compile as before. What a caller can notice is that width() and height() on the returned pixmap now count device pixels, so layout code would have to divide by the ratio. The about form hands the pixmaps straight to its labels, and QLabel respects the ratio, also when it stretches its contents. Two comments need to follow the change: the opening one, which should explain the scaling, and the one on the ground line, which speaks of a pixel where it now means a layout unit.

A test should pin down the pixel size and the ratio of each picture at ratios of 1, 1.25 and 2, which can probably be arranged through the QT_SCALE_FACTOR environment variable. At 1.25 it should expect 203 by 306 pixels for the side picture and check that the last column and the last row carry the gradient rather than the plain starting colour. It is also worth checking that the icon's corners stay transparent and that the banner has no alpha channel.

@@ -2,12 +2,15 @@
  * Paints the about box's pictures with QPainter on freshly made pixmaps, sharing three colours and
  * one pulse-line shape. pulsePath scales a fixed list of fractional points into whatever rectangle
  * a picture gives it, so the icon's screen, the banner and the side picture each show the same
- * line at their own size. Each function builds its pixmap from scratch on every call and returns
- * it by value.
+ * line at their own size. All coordinates are layout units: renderPicture makes the pixmap as
+ * large as the sharpest screen needs and scales the painter to match, so the pictures stay crisp
+ * at high device pixel ratios without growing in the layout. Each public function builds its
+ * pixmap from scratch on every call and returns it by value.
  */
 #include "shell/AboutPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,11 @@
 const QColor kDeepBlue(16, 52, 110);
 const QColor kBrightBlue(46, 120, 214);
 const QColor kPulseGreen(90, 220, 120);
+
+// The pictures' sizes in layout units. The pixmaps hold more pixels than this on dense screens.
+const QSize kIconSize(32, 32);
+const QSize kBannerSize(434, 106);
+const QSize kSidePictureSize(162, 245);
 
 // Each shape point is a fraction of the area's width and height. For example, (0.50, 0.95) in
 // QRectF(5, 6, 22, 15) maps to (5 + 0.5*22, 6 + 0.95*15) = (16, 20.25). Because y grows downward,
@@ -38,15 +46,29 @@
     }
     return path;
 }
-} // namespace
 
-QPixmap AboutPictures::icon() {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap's contents are undefined, so the icon is cleared to transparent. The other two
-    // pictures skip this because their gradient fills the whole area.
-    pixmap.fill(Qt::transparent);
+// Runs paint on a pixmap that has enough pixels for the sharpest screen in use. paint works in
+// layout units, from (0, 0) to size. A new QPixmap's contents are undefined, so it is filled with
+// ground first. An opaque ground keeps the pixmap free of an alpha channel.
+QPixmap renderPicture(const QSize& size, const QColor& ground, void (*paint)(QPainter&)) {
+    // The highest ratio among all screens, since the caller's screen is not known here.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // This rounds to whole pixels. For example, 162 x 245 at a ratio of 1.25 gives 203 x 306.
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(ground);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by the rounded size rather than by the ratio makes the picture reach the last row
+    // and column exactly.
+    painter.scale(qreal(pixmap.width()) / size.width(), qreal(pixmap.height()) / size.height());
+    paint(painter);
+    painter.end();
+    // Set only after painting, because QPainter would otherwise apply the ratio a second time.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void paintIcon(QPainter& painter) {
     // Monitor case and foot.
     painter.setPen(QPen(kDeepBlue, 1.5));
     painter.setBrush(QColor(210, 214, 222));
@@ -60,14 +82,10 @@
     painter.setPen(QPen(kPulseGreen, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pulsePath(QRectF(5, 6, 22, 15)));
-    return pixmap;
 }
 
-QPixmap AboutPictures::banner() {
-    const QRectF area(0, 0, 434, 106);
-    QPixmap pixmap(area.size().toSize());
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintBanner(QPainter& painter) {
+    const QRectF area(QPointF(0, 0), kBannerSize);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient background(area.topLeft(), area.topRight());
     background.setColorAt(0.0, kDeepBlue);
@@ -91,14 +109,10 @@
     painter.setPen(kPulseGreen);
     painter.drawText(QRectF(24, 70, 400, 30), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Filial-Telemetrie"));
-    return pixmap;
 }
 
-QPixmap AboutPictures::sidePicture() {
-    const QRectF area(0, 0, 162, 245);
-    QPixmap pixmap(area.size().toSize());
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintSidePicture(QPainter& painter) {
+    const QRectF area(QPointF(0, 0), kSidePictureSize);
     QLinearGradient background(area.topLeft(), area.bottomLeft());
     background.setColorAt(0.0, kBrightBlue);
     background.setColorAt(1.0, kDeepBlue);
@@ -122,8 +136,22 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pulsePath(QRectF(8, 20, 146, 60)));
     painter.setPen(QPen(QColor(255, 255, 255, 150), 2));
-    // This ground line lies one pixel below the bars' bottom edge and runs across nearly the full
-    // width.
+    // This ground line lies one layout unit below the bars' bottom edge and runs across nearly the
+    // full width.
     painter.drawLine(QPointF(10, baseline + 1), QPointF(152, baseline + 1));
-    return pixmap;
 }
+} // namespace
+
+QPixmap AboutPictures::icon() {
+    // The icon does not fill its square, so the rest stays transparent.
+    return renderPicture(kIconSize, Qt::transparent, paintIcon);
+}
+
+// The gradients of the next two pictures cover the ground colour completely.
+QPixmap AboutPictures::banner() {
+    return renderPicture(kBannerSize, kDeepBlue, paintBanner);
+}
+
+QPixmap AboutPictures::sidePicture() {
+    return renderPicture(kSidePictureSize, kDeepBlue, paintSidePicture);
+}
